When the picture cache in CardFaces is full, the next picture that is not in it causes the whole cache to be thrown away. That includes pictures of the size and pixel ratio being drawn at that moment, so the following repaint has to render them a second time, although nothing about them has changed. Make a full cache keep the pictures that share the size and ratio of the one being requested, and give up the others. The limit on the number of cached pictures must stay as it is, and the pictures themselves must look the same.

Face is the path that every drawn card takes. On a hit it returns the cached pixmap, and on a miss it calls Render, which is far more expensive than a hash lookup. The value of the cache therefore depends on which entries survive. At present, once cache_.size() reaches kMaxCached, which is 1024, the next miss calls cache_.clear() and stores only the new picture.

The trouble is when that happens. Misses tend to come in runs, because a size or ratio that has not been seen before needs a whole set of pictures. The limit is then likely to be reached partway through such a run, and clear() discards the pictures that the same run has just rendered. They are the ones the next repaint asks for, so they are also the worst ones to lose.

Suppose the cache holds 1000 pictures of older ratios and a repaint asks for the 52 faces at 71x96 with ratio 1.25. The first 24 misses bring the size to 1024. The 25th miss clears everything, and the repaint ends with 28 pictures in the cache, those of faces 25 to 52. The next repaint renders faces 1 to 24 again. With the new rule the 25th miss drops the 1000 older pictures and keeps the 24 fresh ones. The repaint then ends with all 52 in the cache, and the next one renders none of them.

The key already contains what I need to tell the two groups apart. CacheKey puts the picture in the top 8 bits, and the low 56 bits hold the width, the height and the ratio in hundredths. Two keys belong to the same size and ratio exactly when their low 56 bits agree, so an exclusive or followed by a mask answers the question. I name the shift and derive the mask from it, so that the packing and the comparison cannot drift apart. Ratios that round to the same hundredth, such as 1.25 and 1.251, count as equal here, which matches how lookups already treat them.

I considered three other ways. Evicting the least recently used entry would need a record of use on every hit, and the comment on kMaxCached explicitly wants to avoid per-entry bookkeeping. A separate cache for each size and ratio would change the private members in the header, which is more than this problem calls for. A higher limit would only postpone the same loss and would cost memory. QHash::removeIf with a test on the key needs no new state and leaves the hit path untouched.

The new rule must always free some room, otherwise the cache could grow past its limit. PictureOf has only 55 answers other than 0, so one size and ratio can never own more than 55 entries, and at most 54 can be present when one of them misses. I give that 55 a name, use it for the array in AllPictures as well, and assert at compile time that it is below kMaxCached. If the requested size and ratio has no entries yet, everything is dropped, as happens today.

The gain should not be overstated. Filling 1024 entries takes at least 19 combinations of size and ratio, and DrawCard always asks for kCardSize, so in the game only the ratio varies. The sweep is a single pass of integer comparisons over the cache, and it runs only on a miss that finds the cache full. That is small next to rendering even a few cards again.

A test can pin this down with cacheKey(), which differs for a pixmap that has been rendered anew. After Unload, it can take Face(1) at the default size, request Face(1) at 1023 other sizes, and then request Face(2) at the default size. Face(1) at the default size should still have its first cacheKey(), whereas under the present code it gets a new one. A picture of one of the other sizes should come back with a different key, which shows that the rest really is released.

@@ -1,6 +1,7 @@
 /*
  * Turns card ids into pictures. Face maps an id to its picture with PictureOf and looks it up in a
- * cache keyed by picture, size and pixel ratio; only on a miss does it call Render. Render first
+ * cache keyed by picture, size and pixel ratio; only on a miss does it call Render. A miss on a
+ * full cache also drops the pictures of every other size or ratio. Render first
  * calls EnsureLoaded, which tries the preferred deck folder under every root, then every other
  * subfolder, and keeps the first deck that TryDeck accepts. Render draws the deck's element when
  * elements_ lists the picture, and otherwise hands the picture to FallbackFaces. Faces holds the
@@ -24,9 +25,14 @@
 
 namespace {
 
-// When the cache holds this many pictures, the next miss empties all of it before storing the new
-// picture, so memory stays bounded without per-entry bookkeeping.
+// When the cache holds this many pictures, the next miss drops those of every other size or pixel
+// ratio before storing the new picture. Those that share its size and ratio are probably still
+// being drawn, so they stay. Memory stays bounded without per-entry bookkeeping.
 constexpr qsizetype kMaxCached = 1024;
+// How many different pictures there are, and so the most that one size and ratio can own.
+constexpr int kPictureCount = 55;
+// Otherwise dropping the other sizes and ratios might free nothing.
+static_assert(kPictureCount < kMaxCached);
 constexpr QLatin1StringView kPreferredDeck("svg-nicu-white");
 // Only the first 64 KiB of index.desktop are read, so an SVG= line past that point is never seen.
 constexpr qint64 kMaxIndexSize = 64 * 1024;
@@ -54,21 +60,32 @@
     return {};
 }
 
+// In a cache key the picture sits above the low 56 bits. Those bits hold the size and the ratio,
+// which together are the format a picture was rendered for.
+constexpr int kPictureShift = 56;
+constexpr quint64 kFormatMask = (quint64(1) << kPictureShift) - 1;
+
 quint64 CacheKey(int picture, QSize size, qreal dpr)
 {
     // Packs the picture (8 bits), the width and height (16 bits each) and the ratio in hundredths
     // (24 bits) into one key. For example, dpr 1.25 puts 125 in the low field. Only the low bits
     // of each part are kept.
-    return (quint64(picture & 0xFF) << 56) | (quint64(size.width() & 0xFFFF) << 40)
+    return (quint64(picture & 0xFF) << kPictureShift) | (quint64(size.width() & 0xFFFF) << 40)
         | (quint64(size.height() & 0xFFFF) << 24) | quint64(qRound(dpr * 100) & 0xFFFFFF);
 }
 
+// Whether two cache keys have the same size and ratio, whichever pictures they stand for.
+bool SameFormat(quint64 left, quint64 right)
+{
+    return ((left ^ right) & kFormatMask) == 0;
+}
+
 // The pictures a deck may hold.
-std::array<int, 55> AllPictures()
+std::array<int, kPictureCount> AllPictures()
 {
     // The 55 entries are the 52 faces, the two joker pictures and the back, which are all the
     // values other than 0 that PictureOf can answer.
-    std::array<int, 55> pictures {};
+    std::array<int, kPictureCount> pictures {};
     for (int i = 0; i < 52; ++i)
         pictures[i] = i + 1;
     pictures[52] = CardFaces::kFirstJoker;
@@ -220,8 +237,12 @@
     const quint64 key = CacheKey(picture, logicalSize, dpr);
     if (const auto found = cache_.constFind(key); found != cache_.constEnd())
         return found.value();
-    if (cache_.size() >= kMaxCached)
-        cache_.clear();
+    if (cache_.size() >= kMaxCached) {
+        // The limit is often reached partway through painting a board in a new format. Keeping that
+        // format spares the next repaint from rendering the same cards again.
+        cache_.removeIf(
+            [key](QHash<quint64, QPixmap>::iterator entry) { return !SameFormat(entry.key(), key); });
+    }
     // Pictures from the fallback painters are cached in the same way as deck pictures.
     QPixmap pixmap = Render(picture, logicalSize, dpr);
     cache_.insert(key, pixmap);
